The colour tab can store a marker colour and a picture for the channel on ScrollBar35, but it cannot show what is already stored there. To correct a marker slightly, or give it to a neighbouring channel, the operator has to guess the old slider positions.

Please add a button that brings the chosen channel's stored marker colour and picture back onto the sliders. Pressing it must change nothing stored. It should also release any selected name field, so that adjusting the marker afterwards does not recolour a name. Components below 128 may show as 128, as name colours do.

The marker side of this tab works in one direction. SpeedButton22, captioned setColor, stores the three colour sliders as the marker of the channel on ScrollBar35, and ScrollBar36 sets that channel's picture. Nothing on the tab takes those values back out of the tables. The name colour does have a way back: UpdateScrollRGBtxt puts the stored NameRed, NameGreen and NameBlue of a channel on the sliders. The marker and the picture need the same thing.

Take channel 7 with a stored marker of 200, 150, 255 and picture 12, while the sliders still stand at 196, 196, 196 and ScrollBar36 stands at 0. Today the operator who wants a little less blue has nothing to start from, and pressing setColor replaces the marker with 196, 196, 196. With the new button, one press moves the sliders to 200, 150, 255 and ScrollBar36 to 12. The operator then lowers the blue slider and presses setColor. Moving ScrollBar35 to channel 8 before pressing setColor copies the marker instead.

One alternative is to load the stored values whenever ScrollBar35 moves. I decide against it, because it would take away a use that works now: set the sliders once, then step through several channels and press setColor on each. Loading on every step would overwrite the prepared colour. A separate button keeps that habit intact and makes the loading a deliberate act, so I put it in the grid directly below setColor, at row 5, column 3.

The loading must not look like the operator moving the sliders. The colour bars have change handlers that can write a name colour, and ScrollBar36 has one that stores a picture. UpdateScrollRGBtxt already solves this for three bars with a QSignalBlocker around each setValue. I need the same treatment for four bars, so I move that loop into a small helper in the anonymous namespace, showOnBars, and call it from both places. It takes pairs of bar and value, which is the shape the existing loop iterates over. The pair and the braced list come from the standard library, so I include utility and initializer_list directly.

The selected name field is the part that is easy to get wrong. Suppose channel 3 is selected for its name colour and the operator loads the marker of channel 7. If selected_ stayed at 3, the next move of the blue slider would write that position into the blue name component of channel 3, although the operator is thinking about a marker. So the button sets selected_ to kNoColorChannel, the value that means no choice. After that the sliders only tint the preview until setColor is pressed. To go back to name colours, the operator double-clicks a name field again, which NamePage turns into a call to UpdateScrollRGBtxt.

The bars keep their ranges. The colour sliders start at 128, so a stored component of 50 shows as 128, exactly as it does for a name colour now. For a marker that has never been set, probably 0, 0, 0, the sliders come to 128, 128, 128. The table keeps its own values because the signals are blocked, and they change only if the operator then presses setColor. I accept this limit, because widening the sliders would also change which name colours can be chosen. ScrollBar36 runs over a whole byte, so every stored picture number fits on it.

After the bars are set, their blocked handlers have not refreshed the rest of the tab, so the button does that itself. showPreview repaints the colour square from the sliders, and goboLabel updates the label and the picture for ScrollBar35 and ScrollBar36. I do not call ReturnPageControlAll, because no table has changed and the other pages have nothing new to show.

The header declares no member for this button, and I want to leave the header alone. A local pointer in build is enough, since the page owns the widget and nothing else needs to reach it. The handler is a lambda for the same reason. I name the widget SpeedButtonGetSplit instead of taking the next free number, because a numbered name may already belong to a button elsewhere in the window. Two comments need care as well: the one at the top of the file and the one about selected_ starting at 0 both say what ends the selection, so both have to mention the new button.

UpdateScrollRGBtxt must behave as before. For a channel whose name colour is 90, 200, 240, the present loop shows 128, 200, 240 and leaves 90 in the table. The helper gives the same result, with the same blocking and the same order of bars.

A test should fill a marker and a picture for one channel, select a different channel's name field, set ScrollBar35 and click the button. It should then check the four slider positions, that selectedChannel() returns kNoColorChannel, and that the colour tables are equal to a copy taken before the click. Moving a colour slider afterwards must leave the name tables untouched. One more case with a component below 128 should pin down that the slider shows 128 while the table keeps the smaller value.

@@ -3,7 +3,9 @@
  * 128..255 sliders edit the name colour of the channel picked by UpdateScrollRGBtxt, and each move
  * repaints that name field and refreshes every page. The same sliders supply the marker colour
  * that SpeedButton22 stores for the channel on ScrollBar35; ScrollBar36 sets that channel's
- * picture. selected_ ties the sliders to one channel until SpeedButton21 clears it.
+ * picture. SpeedButtonGetSplit goes the other way: it puts the stored marker colour and picture of
+ * that channel back on the sliders and writes nothing. selected_ ties the sliders to one channel
+ * until SpeedButton21 or SpeedButtonGetSplit clears it.
  */
 #include "edit/ColorPage.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "host/PageHost.h"
 #include "edit/ChannelNames.h"
@@ -43,6 +47,16 @@
 }
 
 constexpr int kNameColorDefault = 196;
+
+// Puts stored values on their bars. Signals are blocked so that no change handler runs, which
+// would store the value the bar shows: a colour slider clamps a stored 50 to 128, but the table
+// must keep 50.
+void showOnBars(std::initializer_list<std::pair<QScrollBar*, int>> values) {
+    for (auto [bar, value] : values) {
+        const QSignalBlocker block(bar);
+        bar->setValue(value);
+    }
+}
 }  // namespace
 
 // Parented to the host widget, so Qt deletes the page together with the window.
@@ -82,7 +96,7 @@
     grid->addWidget(SpeedButton21, 0, 3);
 
     // selected_ starts at 0, so slider moves write channel 0 until a name field is double-clicked
-    // or OFF is pressed.
+    // or OFF or getColor is pressed.
     LabelEditColor = new QLabel(QString::number(selected_), page);
     LabelEditColor->setObjectName("LabelEditColor");
     grid->addWidget(LabelEditColor, 3, 0, 1, 4);
@@ -104,6 +118,26 @@
         makeButton(page, "SpeedButton22", "setColor", "Устанвить выбранный Цвет группы");
     connect(SpeedButton22, &QToolButton::clicked, this, &ColorPage::SpeedButton22Click);
     grid->addWidget(SpeedButton22, 4, 3);
+    // Reads back what is stored for the channel on ScrollBar35, so that its marker can be adjusted
+    // or given to another channel with setColor.
+    QToolButton* getSplit = makeButton(page, "SpeedButtonGetSplit", "getColor",
+                                       "Показать сохраненный цвет группы и изображение канала");
+    connect(getSplit, &QToolButton::clicked, this, [this] {
+        const io::ChannelColors& c = form_.channelColors();
+        const int channel = ScrollBar35->value();
+        // The sliders now hold a marker colour; a name field still selected would take the next
+        // slider move as its own.
+        selected_ = lumetra::kNoColorChannel;
+        showOnBars({{ScrollBar31, c.SplitRed[channel]},
+                    {ScrollBar32, c.SplitGreen[channel]},
+                    {ScrollBar33, c.SplitBlue[channel]},
+                    {ScrollBar36, c.GoboType[channel]}});
+        // The blocked handlers did not refresh the tab. No table changed, so the other pages
+        // need no refresh.
+        showPreview();
+        goboLabel();
+    });
+    grid->addWidget(getSplit, 5, 3);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     // Gives the preview the sliders' starting colour.
@@ -119,16 +153,10 @@
     if (channel < 0 || channel >= io::kColorChannels) return;
     selected_ = channel;
     const io::ChannelColors& c = form_.channelColors();
-    // Showing a channel's colour does not change it (a slider clamps
-    // values below 128).
-    for (auto [bar, v] : {std::pair{ScrollBar31, c.NameRed[channel]},
-                          {ScrollBar32, c.NameGreen[channel]},
-                          {ScrollBar33, c.NameBlue[channel]}}) {
-        // Blocked so that setting the bar does not call colorSliderChange, which would store the
-        // clamped value: a stored red of 50 shows as 128 but stays 50.
-        const QSignalBlocker block(bar);
-        bar->setValue(v);
-    }
+    // Showing a channel's colour does not change it.
+    showOnBars({{ScrollBar31, c.NameRed[channel]},
+                {ScrollBar32, c.NameGreen[channel]},
+                {ScrollBar33, c.NameBlue[channel]}});
     showPreview();
     LabelEditColor->setText(QString::number(selected_));
 }
